Three communicator tests build their tags the same way: each fills a spec list in a loop, for device 1, holding registers and adjoining addresses, and then adds the list. One of them also writes the Uint32 register width into its address arithmetic by hand. State this setup once, so that each test shows only the type, start address and number of tags it needs. The tags and checks stay as they are.

The setup in question appears as four loops in three tests. The test for the register limit has two of them: 200 `U16` tags at address `i` and 150 `U32` tags at `1000 + 2 * i`. The two read-type tests each have the same loop over `Cases.size()`, again with device "1", `U16`, `Hold` and address `i`. All four describe the same thing, a run of tags whose registers adjoin, but a reader has to work that out from the arithmetic each time. The factor 2 in the `U32` loop is the register width of that type, and nothing there says so.

I put this into one fixture method, `AddRun`, which takes the type, the first address and the count, and passes the specs on to `Add`. It sits in `CommFixture` because it needs `Add`, which works on the fixture's communicator. A free function returning specs would also work, but then every test would still have to pass the result to `Add`. I leave device and function out of the parameters, since all four loops use device "1" and holding registers. Mixed tags are still better written out as specs for `Add`.

The step between addresses comes from `RegisterWidth`, which gives 2 for the 32-bit types and 1 for the others. For `AddRun(U32, 1000, 150)` the tags at index 0, 1 and 149 get addresses 1000, 1002 and 1298, exactly what `1000 + 2 * i` gives now. For `AddRun(U16, 0, 200)` the addresses run from 0 to 199, as before. In the read-type tests, index 3 still gets address 3, and the returned list keeps the order of the specs, so `Tags[i]` still belongs to `Cases[i]`.

Two details need care. The register-limit test now calls `AddRun` twice instead of adding one combined list, but the `U16` tags still join the communicator before the `U32` tags, and both calls come before `PrepareFromDeviceTags(false)`, so grouping sees the same tags in the same order. The other detail is that the short name `Hold` is probably declared below the fixture, where a method body inside the class could not use it. I therefore write `TXModBusRegFunction::fnHoldingReg` in full there.

Taking the step from `RegisterWidth` makes the setup depend on a function of the program, so I considered whether a wrong width could slip through. If it returned 1 for `U32`, the 150 tags would sit at consecutive addresses and the 125-register limit would cut them into two transactions, where the correct width gives three of at most 62 tags. A check on the number of transactions catches that, so that count has to stay a literal in the test. No new test is needed, because the existing checks exercise the helper with both widths.

@@ -44,6 +44,15 @@
             Tags.append(Tag);
         }
         return Tags;
+    }
+    // Adds Count tags of one type on the holding registers of device 1. The first is at First, and
+    // each of the others starts right after the registers of the one before it.
+    QList<TXPlcMTag *> AddRun(TXRegType Type, int First, int Count)
+    {
+        QList<TTagSpec> Specs;
+        for (int i = 0; i < Count; ++i)
+            Specs.append({"1", Type, TXModBusRegFunction::fnHoldingReg, First + i * RegisterWidth(Type)});
+        return Add(Specs);
     }
     // The transactions as lists of addresses.
     QList<QList<int>> Groups()
@@ -234,12 +243,8 @@
     // register limit and not from the number of tags.
     Comm.SetReadTagCount(500);
     EXPECT_EQ(Comm.ReadTagCount(), 200);
-    QList<TTagSpec> Specs;
-    for (int i = 0; i < 200; ++i)
-        Specs.append({"1", U16, Hold, i});
-    for (int i = 0; i < 150; ++i)
-        Specs.append({"1", U32, Hold, 1000 + 2 * i});
-    Add(Specs);
+    AddRun(U16, 0, 200);
+    AddRun(U32, 1000, 150);
     Comm.PrepareFromDeviceTags(false);
     int Tags = 0;
     for (const auto &Transaction : Comm.FromDeviceGroup()) {
@@ -280,10 +285,7 @@
         {TXReadType::rtDelayRead, true, false, false},
         {TXReadType::rtNone, false, true, false},
     };
-    QList<TTagSpec> Specs;
-    for (int i = 0; i < Cases.size(); ++i)
-        Specs.append({"1", U16, Hold, i});
-    auto Tags = Add(Specs);
+    auto Tags = AddRun(U16, 0, Cases.size());
     for (int i = 0; i < Cases.size(); ++i) {
         // A long delay, stamped just now, cannot run out during the test. The types with a delay
         // can then be taken only because of a write.
@@ -313,10 +315,7 @@
         {TXReadType::rtDelayRead, false},
         {TXReadType::rtAfterWriteOrDelayRead, false},
     };
-    QList<TTagSpec> Specs;
-    for (int i = 0; i < Cases.size(); ++i)
-        Specs.append({"1", U16, Hold, i});
-    auto Tags = Add(Specs);
+    auto Tags = AddRun(U16, 0, Cases.size());
     for (int i = 0; i < Cases.size(); ++i) {
         // A tag never read reports 0xFFFF ms as passed. That equals the longest delay, so 65535 -
         // 65535 leaves 0 and the tag is due whatever its delay.
